Some connection tests can pass without the call under test having worked. When consecutive refusals expect the same reason, as with unknown queue manager names, bad connect options and bad MQBEGIN options, a call that sets no outcome can pass on the previous one. The tests that move, hide or release messages under syncpoint don't fully check how the unit ends. Some ignore the result of a back-out or disconnect, and none covers committing a lone get. Make these tests confirm each outcome and the resulting queue state, so that a regression there is caught.

The weakness in these tests is mostly about variables that outlive a call. An MQI call returns no value and reports through `cc` and `rc`, so a check is only as good as what those two held beforehand. Where two calls in a row are expected to give the same reason, the second check cannot tell a fresh answer from the one the first call left.

The clearest case is `ConnectOptionsAreChecked`. The `bad` options and the `tooNew` options both expect `MQRC_CNO_ERROR`, and both calls write to the same `rc`. Suppose `MQCONNX` returned early on the too-new version without setting an outcome. Under the present lines `rc` still holds `MQRC_CNO_ERROR` from the `bad` call, so the check passes. If `rc` starts at -99 for each attempt, the comparison is -99 against `MQRC_CNO_ERROR` and the test fails, as it should.

The same pattern appears in the table of bad `MQBEGIN` arguments, where the wrong structure identifier and the wrong version both expect `MQRC_BO_ERROR` with `MQCC_FAILED`. It appears more quietly in `NamesThatDoNotConnect`. There `cc` and `rc` are declared inside the loop but not initialised, so in practice they probably reuse the same storage on each pass, and all three names expect `MQRC_Q_MGR_NAME_ERROR`. The handle in that loop already starts at 77, which is the right idea, and the two codes deserve the same treatment.

I use one constant, `kUnset`, for that starting value. Zero is a poor choice because it is what success looks like: a call that wrote no outcome would then pass a check for `MQCC_OK` and `MQRC_NONE`. The fixture's integer inquiry already uses -99 as a value that cannot be mistaken for a real answer, so I take the same number.

The second weakness concerns how a unit of work ends. In `GetUnderSyncpointIsHiddenUntilBackout` the outcome of `MQBACK` is not looked at, and in `UncommittedWorkIsInvisibleToOthersAndDiscCommits` neither `MQDISC` is checked. The following gets would reveal a back-out or commit that had no effect at all. They would not reveal one that did its work but reported a failure or a warning, and an application has only those codes to act on.

Repeating four lines at each of these points would bury the steps of the scenario, so I turn `ConnTest` from an alias of `QmgrTest` into a small class derived from it, with `Commit`, `Backout` and `Disconnect`. Each starts its codes at `kUnset` and checks both of them, and `Disconnect` also checks that the handle has become `MQHC_UNUSABLE_HCONN`. The test names stay `ConnTest`, so test selection by name is unaffected. I keep the helpers here rather than in the shared fixture, because checking these calls is the subject of this suite.

A fourth helper, `ExpectRefused`, handles the connect options. It checks the reason, adds the completion code that the present lines ignore, and checks that the caller is left without a usable handle. I start the handle at `MQHC_UNUSABLE_HCONN` there rather than at an arbitrary number. The requirement I want is that a refused `MQCONNX` hands out no connection, and whether it rewrites the handle or leaves it alone is a separate question that I do not want to settle here.

The accepted connect with an `MQCSP` sits between the refusals and needs care too. I make its reason an `ASSERT_EQ`, because disconnecting makes no sense when there is no connection, and I check the completion code and the handle as well. The order of the attempts stays the same: the structure is accepted first and only then damaged with "ZZZZ", so the `MQRC_CSP_ERROR` can be put down to that one field.

`UnitOfWorkSpansQueuesAndIsAtomic` has a comment that does not match its checks. It says B has the message "with the backout count of the first try", while the check reads the count from the second get on A. The message on B is a new one, made by a put that passes only the data, so its own count should be 0. I correct the comment and check both counts: 1 on the message taken from A, and 0 on the one taken from B.

I also pin the depths through that scenario. The store counts a message in its queue's depth until it is gone, committed or not. With "one" got from A and put to B under syncpoint, the depths are therefore 1 and 1 while the unit is open. After the back-out they are 1 and 0, and after the second move is committed they are 0 and 1. The present lines check the pair after the back-out, but only A after the commit. The second get on A also has its reason unchecked, so I assert that before relying on its data.

The get under syncpoint has only half of its life tested. The existing test says the message is "still stored until the commit", yet it then backs out. I add a companion that commits instead. The depth goes from 1 to 0, and a back-out afterwards brings nothing back, so the other connection gets `MQRC_NO_MSG_AVAILABLE`. That last step shows that the commit really ended the unit and did not merely report success.

Disconnecting has a similar gap. The present test shows that a pending put is committed by `MQDISC`, but a pending get is just as much part of the unit. If a disconnect backed gets out, a message already processed would be delivered again. I add a test where a second connection takes the message under syncpoint and disconnects. The fixture's connection then sees the depth fall from 1 to 0.

That test lets the second connection do the disconnecting because the depth is read through `Hc`, which has to stay usable. In the existing put test it is `Hc` that goes, and this is still safe: the fixture's teardown skips the disconnect when the handle is already `MQHC_UNUSABLE_HCONN`, which is exactly what the helper confirms.

In the `MQBEGIN` test, I leave the back-out and the commit that are already asserted as they are. Their `ASSERT_EQ` stops the test, whereas a helper with `EXPECT_EQ` would let it run on. Only the commit of the empty unit just before the table is unchecked, so that one goes through `Commit`. All of the new expectations follow from the store's documented message states or from checks that already hold, so I expect the program to satisfy them without any change to it.

@@ -5,7 +5,47 @@
 namespace qmtest {
 namespace {
 
-using ConnTest = QmgrTest;
+// What cc and rc hold before a call whose outcome is checked: no call
+// answers it, so a check cannot pass on what an earlier call left there.
+constexpr MQLONG kUnset = -99;
+
+class ConnTest : public QmgrTest {
+ protected:
+  // Commits the unit of work of the fixture's connection.
+  void Commit() {
+    MQLONG cc = kUnset, rc = kUnset;
+    MQCMIT(Hc, &cc, &rc);
+    EXPECT_EQ(cc, MQCC_OK);
+    EXPECT_EQ(rc, MQRC_NONE);
+  }
+
+  // Backs out the unit of work of the fixture's connection.
+  void Backout() {
+    MQLONG cc = kUnset, rc = kUnset;
+    MQBACK(Hc, &cc, &rc);
+    EXPECT_EQ(cc, MQCC_OK);
+    EXPECT_EQ(rc, MQRC_NONE);
+  }
+
+  // Ends a connection normally; its handle is unusable afterwards.
+  void Disconnect(MQHCONN &h) {
+    MQLONG cc = kUnset, rc = kUnset;
+    MQDISC(&h, &cc, &rc);
+    EXPECT_EQ(cc, MQCC_OK);
+    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(h, MQHC_UNUSABLE_HCONN);
+  }
+
+  // Connects to QMT with options that must be refused for this reason.
+  void ExpectRefused(MQCNO &cno, MQLONG reason, const char *what) {
+    MQHCONN h = MQHC_UNUSABLE_HCONN;
+    MQLONG cc = kUnset, rc = kUnset;
+    MQCONNX(const_cast<char *>("QMT"), &cno, &h, &cc, &rc);
+    EXPECT_EQ(cc, MQCC_FAILED) << what;
+    EXPECT_EQ(rc, reason) << what;
+    EXPECT_EQ(h, MQHC_UNUSABLE_HCONN) << what;
+  }
+};
 
 TEST_F(ConnTest, NamesThatDoNotConnect) {
   struct Case {
@@ -18,7 +58,7 @@
   };
   for (const Case &c : cases) {
     MQHCONN h = 77;
-    MQLONG cc, rc;
+    MQLONG cc = kUnset, rc = kUnset;
     char name[48];
     SetName(name, 48, c.Name);
     MQCONN(name, &h, &cc, &rc);
@@ -72,26 +112,25 @@
 }
 
 TEST_F(ConnTest, ConnectOptionsAreChecked) {
-  MQHCONN h;
-  MQLONG cc, rc;
   MQCNO bad = MQCNO_DEFAULT;
   std::memcpy(bad.StrucId, "XXXX", 4);
-  MQCONNX(const_cast<char *>("QMT"), &bad, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_CNO_ERROR);
+  ExpectRefused(bad, MQRC_CNO_ERROR, "struc id");
   MQCNO tooNew = MQCNO_DEFAULT;
   tooNew.Version = MQCNO_CURRENT_VERSION + 1;
-  MQCONNX(const_cast<char *>("QMT"), &tooNew, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_CNO_ERROR);
+  ExpectRefused(tooNew, MQRC_CNO_ERROR, "version");
   MQCSP csp = MQCSP_DEFAULT;
   MQCNO withCsp = MQCNO_DEFAULT;
   withCsp.Version = MQCNO_VERSION_5;
   withCsp.SecurityParmsPtr = &csp;
+  MQHCONN h = MQHC_UNUSABLE_HCONN;
+  MQLONG cc = kUnset, rc = kUnset;
   MQCONNX(const_cast<char *>("QMT"), &withCsp, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
-  MQDISC(&h, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(cc, MQCC_OK);
+  EXPECT_NE(h, MQHC_UNUSABLE_HCONN);
+  Disconnect(h);
   std::memcpy(csp.StrucId, "ZZZZ", 4);
-  MQCONNX(const_cast<char *>("QMT"), &withCsp, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_CSP_ERROR);
+  ExpectRefused(withCsp, MQRC_CSP_ERROR, "security parameters");
 }
 
 TEST_F(ConnTest, EveryCallRefusesABadConnectionHandle) {
@@ -146,19 +185,26 @@
   Got g = Get(a, MQGMO_SYNCPOINT);
   ASSERT_EQ(g.Reason, MQRC_NONE);
   ASSERT_EQ(Put(b, g.Data, MQPMO_SYNCPOINT), MQRC_NONE);
-  MQLONG cc, rc;
-  MQBACK(Hc, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
+  // While the unit is open, the message got and the one put both count.
+  EXPECT_EQ(InqInt("A", MQIA_CURRENT_Q_DEPTH), 1);
+  EXPECT_EQ(InqInt("B", MQIA_CURRENT_Q_DEPTH), 1);
+  Backout();
   EXPECT_EQ(InqInt("A", MQIA_CURRENT_Q_DEPTH), 1);
   EXPECT_EQ(InqInt("B", MQIA_CURRENT_Q_DEPTH), 0);
-  // Move again and commit: B has it, with the backout count of the first try.
+  // Move again and commit: the message on A counts the first try, and the
+  // one that reaches B is new, with a backout count of its own.
   g = Get(a, MQGMO_SYNCPOINT);
+  ASSERT_EQ(g.Reason, MQRC_NONE);
+  EXPECT_EQ(g.Data, "one");
   EXPECT_EQ(g.Md.BackoutCount, 1);
   ASSERT_EQ(Put(b, g.Data, MQPMO_SYNCPOINT), MQRC_NONE);
-  MQCMIT(Hc, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
+  Commit();
   EXPECT_EQ(InqInt("A", MQIA_CURRENT_Q_DEPTH), 0);
-  EXPECT_EQ(Get(b).Data, "one");
+  EXPECT_EQ(InqInt("B", MQIA_CURRENT_Q_DEPTH), 1);
+  Got moved = Get(b);
+  EXPECT_EQ(moved.Reason, MQRC_NONE);
+  EXPECT_EQ(moved.Data, "one");
+  EXPECT_EQ(moved.Md.BackoutCount, 0);
 }
 
 TEST_F(ConnTest, UncommittedWorkIsInvisibleToOthersAndDiscCommits) {
@@ -169,10 +215,23 @@
   ASSERT_EQ(Put(mine, "pending", MQPMO_SYNCPOINT), MQRC_NONE);
   EXPECT_EQ(Get(theirs, MQGMO_BROWSE_FIRST, 64, nullptr, 0, 0, other).Reason, MQRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(Get(theirs, MQGMO_NO_SYNCPOINT, 64, nullptr, 0, 0, other).Reason, MQRC_NO_MSG_AVAILABLE);
-  MQLONG cc, rc;
-  MQDISC(&Hc, &cc, &rc);  // a normal disconnect commits
-  EXPECT_EQ(Get(theirs, MQGMO_NO_SYNCPOINT, 64, nullptr, 0, 0, other).Data, "pending");
-  MQDISC(&other, &cc, &rc);
+  Disconnect(Hc);  // a normal disconnect commits
+  Got g = Get(theirs, MQGMO_NO_SYNCPOINT, 64, nullptr, 0, 0, other);
+  EXPECT_EQ(g.Reason, MQRC_NONE);
+  EXPECT_EQ(g.Data, "pending");
+  Disconnect(other);
+}
+
+TEST_F(ConnTest, DiscCommitsAGetUnderSyncpoint) {
+  Mqsc("DEFINE QLOCAL(Q)\n");
+  MQHCONN other = Connect("QMT");
+  MQHOBJ mine = Open("Q", MQOO_OUTPUT);
+  MQHOBJ theirs = Open("Q", MQOO_INPUT_SHARED, nullptr, other);
+  ASSERT_EQ(Put(mine, "taken"), MQRC_NONE);
+  ASSERT_EQ(Get(theirs, MQGMO_SYNCPOINT, 64, nullptr, 0, 0, other).Reason, MQRC_NONE);
+  EXPECT_EQ(InqInt("Q", MQIA_CURRENT_Q_DEPTH), 1);
+  Disconnect(other);
+  EXPECT_EQ(InqInt("Q", MQIA_CURRENT_Q_DEPTH), 0);  // gone, not back on the queue
 }
 
 TEST_F(ConnTest, GetUnderSyncpointIsHiddenUntilBackout) {
@@ -184,12 +243,27 @@
   ASSERT_EQ(Get(mine, MQGMO_SYNCPOINT).Reason, MQRC_NONE);
   EXPECT_EQ(Get(theirs, MQGMO_NO_SYNCPOINT, 64, nullptr, 0, 0, other).Reason, MQRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(InqInt("Q", MQIA_CURRENT_Q_DEPTH), 1);  // still stored until the commit
-  MQLONG cc, rc;
-  MQBACK(Hc, &cc, &rc);
+  Backout();
   Got g = Get(theirs, MQGMO_NO_SYNCPOINT, 64, nullptr, 0, 0, other);
   EXPECT_EQ(g.Data, "x");
   EXPECT_EQ(g.Md.BackoutCount, 1);
-  MQDISC(&other, &cc, &rc);
+  Disconnect(other);
+}
+
+TEST_F(ConnTest, GetUnderSyncpointIsGoneAfterCommit) {
+  Mqsc("DEFINE QLOCAL(Q)\n");
+  MQHCONN other = Connect("QMT");
+  MQHOBJ mine = Open("Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+  MQHOBJ theirs = Open("Q", MQOO_INPUT_SHARED, nullptr, other);
+  ASSERT_EQ(Put(mine, "x"), MQRC_NONE);
+  ASSERT_EQ(Get(mine, MQGMO_SYNCPOINT).Reason, MQRC_NONE);
+  EXPECT_EQ(InqInt("Q", MQIA_CURRENT_Q_DEPTH), 1);
+  Commit();
+  EXPECT_EQ(InqInt("Q", MQIA_CURRENT_Q_DEPTH), 0);
+  // The commit ended the unit: a back-out has nothing to bring back.
+  Backout();
+  EXPECT_EQ(Get(theirs, MQGMO_NO_SYNCPOINT, 64, nullptr, 0, 0, other).Reason, MQRC_NO_MSG_AVAILABLE);
+  Disconnect(other);
 }
 
 TEST_F(ConnTest, BeginStartsAUnitThatCommitAndBackoutEnd) {
@@ -217,7 +291,7 @@
   EXPECT_EQ(Get(u).Data, "kept");
   MQBEGIN(Hc, &bo, &cc, &rc);
   EXPECT_EQ(rc, MQRC_NO_EXTERNAL_PARTICIPANTS);
-  MQCMIT(Hc, &cc, &rc);
+  Commit();  // an empty unit commits too
   // Bad options and handles.
   struct Case {
     const char *What;
@@ -231,6 +305,7 @@
       {"handle", {MQBO_DEFAULT}, Hc + 1000, MQRC_HCONN_ERROR},
   };
   for (Case &c : cases) {
+    cc = rc = kUnset;
     MQBEGIN(c.Hconn, &c.Bo, &cc, &rc);
     EXPECT_EQ(cc, MQCC_FAILED) << c.What;
     EXPECT_EQ(rc, c.Reason) << c.What;
